Reading a document's photo frames depends on a column count that is kept by hand for each kind of link. If a SELECT list and its count disagree, a caption text is read as the mark, and every value of the rectangle lands one column off, without any error. Make it possible to change the caption columns of one kind in its SELECT list alone. When only marked areas are wanted, caption texts of unmarked links should not be fetched either. The frames returned, with their order, captions, keys and rectangles, must stay exactly as they are today.

The reading loop in `loadPhotoFrames` walks each row with a running index `c`. It takes the link key and the object id, then as many texts as `captionParts` says, then the mark, then the four edges. The caption columns therefore sit in the middle of the row, and their number varies: persons and text comments have one, families and events have two. Everything after the captions has a position that depends on that number.

The number exists twice, once as the columns in the SQL text and once as the integer at the end of the table entry. Nothing compares the two. The comment on `captionParts` already describes what a wrong value does: with 1 instead of 2 for families, the second name is read as the mark and the rectangle shifts by one column. The file comment says that the lists, the counts and the loop have to change together, which is a rule that only a careful reader enforces.

A family row makes this concrete. Take link key 7, object id 3, names "First" and "Second", mark 1, and left 10, right 60, top 20, bottom 90. Today the names are columns 2 and 3, the mark is column 4 and the edges are columns 5 to 8, which gives the caption "First Second" and the right rectangle. Now suppose someone appends a third caption column after the second name and leaves the count at 2. The third text becomes the mark and probably converts to 0, so the frame disappears when `markedOnly` is true. When it is false, the frame stays but gets left 1, right 10, top 60 and bottom 20.

The cure is to move the variable part to the end of the row. If each SELECT list starts with link key, object id, mark, left, right, top and bottom, those seven columns have the same position in all four queries, and an unscoped enum, `FrameColumn`, can name them. Its last enumerator, `ColFirstCaption`, has the value 7 and marks where the caption begins. The loop then takes every column from there up to `st.columnCount()`, so the statement itself supplies the number and `captionParts` has no reason to exist. For the family row above, the mark is column 2, the edges are columns 3 to 6 and the names are columns 7 and 8, and the resulting frame is the same. A third name would simply join the caption.

I considered keeping the current column order and deriving the number as `columnCount()` minus the fixed columns. That would remove the duplicate integer, but the mark and the edges would still have positions that move from one kind to the next, so the running index would have to stay. Joining the two names with `||` inside the SQL would give every query one caption column. It would also change results, because in SQLite a NULL operand makes the whole concatenation NULL, and a family with one partner missing would lose the name that it does have. Leaving the join in C++ avoids that.

Fixed positions also let the mark be tested first. Today the loop calls `text()` for each caption column before it looks at the mark, so a call with `markedOnly` set builds strings for rows that it then discards. `DocPanel.cpp` makes such a call, and a text comment can be long. With the mark at `ColMark`, the loop can skip an unmarked row before it reads anything else from it. The test stays a comparison with 0, so any non-zero mark still counts as set. I keep it in the loop instead of adding a condition to the SQL, because each query then still has one form for both values of `markedOnly`.

Reordering a SELECT list changes neither which rows come back nor their order, since the joins, the `WHERE` clauses and the `ORDER BY` clauses stay as they are. The order of the caption columns among themselves does matter. The first partner must still precede the second, and the event type name must still precede the person's name, because the loop joins them with a blank in column order. The text comment query keeps its constant -1 in the object id position, so the key rule for kind 4, which uses the link id instead, works unchanged.

One coupling remains, and the file comment should state it honestly. The leading seven columns have to match `FrameColumn` in all four lists, and the stored order is left, right, top, bottom, not the left, top, right, bottom that one might write from habit. That is still easier to check than before, since all four lists now show the same sequence and the reads go by name. The comment about reads having to follow the stored order no longer fits once the reads are named, so it goes.

`columnCount()` is a `const` member of `Statement` that returns an `int`, and for a fixed SELECT list its value is the same on every row. I can therefore ask once per query, before the loop starts. `QStringList` and the blank separator remain as they are, so a missing partner's name probably still contributes an empty part, and the caption keeps its leading or trailing blank.

A test should pin down one link of each kind with four different edge values, so that any swapped column shows up, together with the caption and the key. The family and event cases matter most because they have two caption parts. It is also worth loading the same document with `markedOnly` true and false, with one unmarked link and one whose mark is a non-zero value other than 1. `PhotoFramesTest.cpp` already loads a document both ways, so such cases would fit there, and its present expectations should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the frames of one document by running a table of four fixed queries, one for each kind
- * of link, through a single reading loop. Each table entry gives the loop the kind number and the
- * count of caption columns, and the loop walks the selected columns with a running index. The
- * SELECT lists, the counts and the loop therefore have to change together.
+ * of link, through a single reading loop. Every SELECT list begins with the columns of FrameColumn,
+ * which the loop reads by name. All columns after them are parts of the caption, so a caption can
+ * gain or lose a part in its SELECT list alone. A change to the leading columns has to be made in
+ * FrameColumn and in all four lists.
  */
 #include "database/documents/PhotoFrames.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
+// The columns that every query selects first, in this order (the edges as left, right, top, bottom).
+// The caption's text columns follow from ColFirstCaption on, as many as the kind has.
+enum FrameColumn { ColLinkKey, ColObjectId, ColMark, ColLeft, ColRight, ColTop, ColBottom, ColFirstCaption };
+
 struct LinkQuery {
     int kind;
-    const char* sql; // columns: link key, object id, caption parts..., SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM
-    // Count of text columns between the object id and SEL_DOC. With 1 instead of 2 for families,
-    // the second name would be read as the mark and the rectangle would shift by one column.
-    int captionParts;
+    const char* sql; // columns: those of FrameColumn, then the caption parts
 };
 
 // A family's persons are outer joined, so a family with one partner missing still gives its frame.
@@ -26,28 +28,24 @@
 // the same.
 const LinkQuery kQueries[] = {
     {1,
-     "SELECT PD.PERS_DOC_ID, P.PERS_ID, P.DISPLAY_NAME, PD.SEL_DOC, PD.S_LEFT, PD.S_RIGHT, PD.S_TOP, PD.S_BOTTOM "
+     "SELECT PD.PERS_DOC_ID, P.PERS_ID, PD.SEL_DOC, PD.S_LEFT, PD.S_RIGHT, PD.S_TOP, PD.S_BOTTOM, P.DISPLAY_NAME "
      "FROM PERS_DOC AS PD INNER JOIN PERS AS P ON PD.PERS_ID = P.PERS_ID WHERE PD.DOC_ID = ? "
-     "ORDER BY PD.PERS_DOC_ID",
-     1},
+     "ORDER BY PD.PERS_DOC_ID"},
     {2,
-     "SELECT FD.FAM_DOC_ID, F.FAM_ID, P1.DISPLAY_NAME AS P1_NAME, P2.DISPLAY_NAME AS P2_NAME, FD.SEL_DOC, "
-     "FD.S_LEFT, FD.S_RIGHT, FD.S_TOP, FD.S_BOTTOM "
+     "SELECT FD.FAM_DOC_ID, F.FAM_ID, FD.SEL_DOC, FD.S_LEFT, FD.S_RIGHT, FD.S_TOP, FD.S_BOTTOM, "
+     "P1.DISPLAY_NAME AS P1_NAME, P2.DISPLAY_NAME AS P2_NAME "
      "FROM ((FAM_DOC AS FD INNER JOIN FAM AS F ON FD.FAM_ID = F.FAM_ID) "
      "LEFT OUTER JOIN PERS AS P1 ON F.PERS1_ID = P1.PERS_ID) "
-     "LEFT OUTER JOIN PERS AS P2 ON F.PERS2_ID = P2.PERS_ID WHERE FD.DOC_ID = ? ORDER BY FD.FAM_DOC_ID",
-     2},
+     "LEFT OUTER JOIN PERS AS P2 ON F.PERS2_ID = P2.PERS_ID WHERE FD.DOC_ID = ? ORDER BY FD.FAM_DOC_ID"},
     {3,
-     "SELECT PED.PERS_EVEN_DOC_ID, PE.PERS_EVEN_ID, ET.EVEN_TYPE_NAME, P.DISPLAY_NAME, PED.SEL_DOC, "
-     "PED.S_LEFT, PED.S_RIGHT, PED.S_TOP, PED.S_BOTTOM "
+     "SELECT PED.PERS_EVEN_DOC_ID, PE.PERS_EVEN_ID, PED.SEL_DOC, PED.S_LEFT, PED.S_RIGHT, PED.S_TOP, PED.S_BOTTOM, "
+     "ET.EVEN_TYPE_NAME, P.DISPLAY_NAME "
      "FROM ((PERS_EVEN_DOC AS PED INNER JOIN PERS_EVEN AS PE ON PED.PERS_EVEN_ID = PE.PERS_EVEN_ID) "
      "INNER JOIN EVEN_TYPE AS ET ON PE.EVEN_TYPE_ID = ET.EVEN_TYPE_ID) "
-     "INNER JOIN PERS AS P ON PE.PERS_ID = P.PERS_ID WHERE PED.DOC_ID = ? ORDER BY PED.PERS_EVEN_DOC_ID",
-     2},
+     "INNER JOIN PERS AS P ON PE.PERS_ID = P.PERS_ID WHERE PED.DOC_ID = ? ORDER BY PED.PERS_EVEN_DOC_ID"},
     {4,
-     "SELECT DOC_TXT_ID, -1, TXT, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM FROM DOC_TXT WHERE DOC_ID = ? "
-     "ORDER BY DOC_TXT_ID",
-     1},
+     "SELECT DOC_TXT_ID, -1, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM, TXT FROM DOC_TXT WHERE DOC_ID = ? "
+     "ORDER BY DOC_TXT_ID"},
 };
 
 } // namespace
@@ -58,27 +56,24 @@
     for (const LinkQuery& q : kQueries) {
         db::Statement st(project, QString::fromLatin1(q.sql));
         st.bind(1, docId);
+        const int columns = st.columnCount();
         while (st.step()) {
-            int c = 0;
-            const qint64 linkId = st.int64(c++);
-            const qint64 objectId = st.int64(c++);
+            // The mark is tested first, so that no caption is fetched for a row that is left out.
+            if (markedOnly && st.int64(ColMark) == 0)
+                continue;
+            const qint64 linkId = st.int64(ColLinkKey);
+            const qint64 objectId = st.int64(ColObjectId);
             QStringList parts;
-            for (int i = 0; i < q.captionParts; ++i)
-                parts << st.text(c++);
-            const bool marked = st.int64(c++) != 0;
-            // Leaving before the rectangle is read does no harm, as the column index starts again
-            // at 0 for each row.
-            if (markedOnly && !marked)
-                continue;
+            for (int i = ColFirstCaption; i < columns; ++i)
+                parts << st.text(i);
             TFotoRect frame;
             frame.kind = q.kind;
             frame.objectId = static_cast<int>(objectId);
             frame.caption = parts.join(QLatin1Char(' '));
-            // The stored order is left, right, top, bottom; the reads must follow it.
-            frame.left = static_cast<int>(st.int64(c++));
-            frame.right = static_cast<int>(st.int64(c++));
-            frame.top = static_cast<int>(st.int64(c++));
-            frame.bottom = static_cast<int>(st.int64(c++));
+            frame.left = static_cast<int>(st.int64(ColLeft));
+            frame.right = static_cast<int>(st.int64(ColRight));
+            frame.top = static_cast<int>(st.int64(ColTop));
+            frame.bottom = static_cast<int>(st.int64(ColBottom));
             // Comments all carry object id -1, so their link id tells them apart: comment 12 gets
             // the key "12", not "-1".
             frame.key = QString::number(q.kind == 4 ? linkId : objectId);
